The labels, icons and pages of the navigation rail are kept in three separate lists that are matched by position, and the page shown for an invalid number is a bare 3. A label without an icon makes the rail read past the end of the icon array, and a destination placed ahead of Rooms silently changes the fallback page. Describe each destination in one place, so that an incomplete one does not compile and an invalid page number always leads to Rooms. The present order, labels, icons, object names and page numbers must stay as they are.

The main screen knows each destination in three places. `pageLabels` holds the seven texts, the constructor holds a `QList<Page*>` with seven new pages, and `buildRail` holds an array of seven `RailIcon` values. Nothing connects these lists except their order. The comment above `pageLabels` says so and asks that the order change everywhere at once, including in the fallback of `selectPage`.

The weakest point is the loop in `buildRail`. It runs up to `pageLabels().size()` but indexes `icons`, whose length is fixed by its own initializer. If I put an eighth label in the list and forget the icon, `i` reaches 7 and `icons[7]` lies past the end of a seven-element array. The compiler accepts that, and the result is undefined behaviour when the screen is built. The comment beside the array already warns of this, which shows that the danger is known but left to the reader's attention.

The constructor has a quieter form of the same problem. Its loop follows `pages.size()`, so a label without a page simply gives a button with no page behind it. A call to `selectPage(7)` then finds 7 not less than `pages_->count()` and becomes 3. The desk would ask for one page and be shown another, with no sign of the cause.

The third weakness is the literal 3 in `selectPage`. It means Rooms, but only the comment says that. If a destination were placed at the front of the lists, Subjects would move to 3 and Rooms to 4, and the fallback would show Subjects. That code would still compile and look correct, because nothing in the condition mentions the page that it intends.

All of this has one cause: a fact about one destination is spread over lists that have to agree. So I want one row per destination that holds its label, its icon and the way to make its page. The anonymous namespace above `pageLabels` is empty and is the natural home for such a table, because no other file needs it. I call the table `kDestinations`, and the position of a row in it is the page number.

A smaller remedy would be a `static_assert` that compares the length of the icon array with a count. That catches a missing icon but not two icons in the wrong order, and the lengths of a `QStringList` and a `QList` are not available at compile time in this form. It would also leave three lists to read side by side. With one row per destination, the label and its icon stand next to each other, so a mismatch is easy to see and a missing entry has no place to hide.

The page is the one part that cannot sit in a constant table, since it needs the window and the desk state. The row therefore holds a function that makes it, and a short template, `newPage`, supplies that function for each page class. I make the member a reference to a function and not a pointer. A pointer left out of an aggregate initializer would become null and crash when the constructor calls it, while a reference left out is an error at compile time. A row that has the page but lacks the icon fails as well, because the function would land in the `RailIcon` member and has the wrong type.

`pageLabels` stays public with the same signature and still returns a reference to a static list. I fill that list from the table once, on first use, so its seven texts and their order are the same as now. The label is a plain `const char*`, which keeps the table `constexpr`, and `QString::fromUtf8` turns it into the text that the buttons and object names use. The names that begin with "page " and "destination " are therefore unchanged, which matters to anything that looks the widgets up by name.

For the fallback I look up the row labelled "Rooms" at compile time and keep its number in `kFallbackPage`. A `static_assert` stops the build when no row has that label, so renaming or dropping Rooms forces a decision about the fallback. I considered a flag in each row to mark the fallback page, but that would allow two marked rows or none and would need its own check. The label already identifies the page and reads well at the point of use.

With today's seven rows the results do not move. `selectPage(-1)` is below zero and `selectPage(7)` equals `pages_->count()`, so both take the fallback, which is 3 before and after the change. `selectPage(4)` passes the condition and stays 4, which is Add Student. The difference appears when the table grows. With a new row ahead of Books, an invalid number leads to 4, where Rooms then stands, while the literal would lead to 3 and show Subjects.

One detail of construction does shift. At present all seven pages are made first and then handed to the stack one after another. In the new loop each page is made, named and handed over before the next one is made. The stack therefore already owns the earlier pages if the constructor of a later one throws, whereas pages held only as raw pointers in the list would leak. I expect no page to depend on its siblings being outside the stack, since each is given just the window and the state, but the page constructors should be checked for that.

The page numbers are more than an internal matter. Other parts of the program call `selectPage` with plain numbers such as 0, 1, 3, 4 and 6, and the desk state carries the selected number between screens. The table makes a reordering safe inside this screen, but it cannot correct those callers. I therefore say in the comment above the table that a new destination belongs at the end, and I leave the present order alone.

In `buildRail` the loop runs over the count of the table, and the icon comes from the same row as the label. I take the label into a local reference there, because it is used for the object name, the text and the accessible name. The comment about reading past the array goes away with the array, and the description at the top of the file needs to say where the shared number comes from. The standard headers for `std::size` and `std::string_view` should be included directly and not left to arrive through others.

A test should pin down what must not change: the seven labels in order, a button and a page with the matching object names for each, and `currentPage()` equal to 3 after `selectPage(-1)` and after `selectPage(7)`. It is also worth checking that every valid number from 0 to 6 is kept as given. The compile-time guarantees cannot be tested in the ordinary way, but leaving the page out of one row by hand and seeing the build fail confirms them quickly.

@@ -1,7 +1,8 @@
 /*
  * Lays out a rail of checkable destinations, a title band and a stack of pages, and keeps the
  * three views of the current choice in step. A button's id, its page's place in the stack and its
- * label's place in the list are the same number. Page changes go through selectPage, which records
+ * label's place in the list are the same number: the destination's row in kDestinations, which
+ * holds its label, its icon and its page together. Page changes go through selectPage, which records
  * the number in the desk state, shows and refreshes the page, then checks its button. Notices from
  * start-up wait in the same state until showNotice takes them out and queues them on the window's
  * message bar.
@@ -11,6 +12,8 @@
 #include <QDate>
 #include <QTimer>
 #include <iostream>
+#include <iterator>
+#include <string_view>
 
 #include "classes/common/variables.h"
 #include "classes/files/backups.h"
@@ -46,15 +49,56 @@
 
 namespace {
 
+// Makes the page of one destination. It has no parent until the stack takes it over.
+template <class P>
+Page* newPage(AppWindow& window, DeskState& state) {
+  return new P(window, state);
+}
+
+// One destination: all that its button in the rail and its page in the stack are made from.
+struct RailDestination {
+  const char* label;  // also the end of the button's and the page's object names
+  RailIcon icon;
+  // A reference, not a pointer, so that a row without its page does not compile.
+  Page* (&makePage)(AppWindow& window, DeskState& state);
+};
+
+// The position of a row is the page number, so "Rooms" is 3. Other files and the desk state name
+// pages by these numbers, so a new destination belongs at the end.
+constexpr RailDestination kDestinations[] = {
+    {"Books", RailIcon::Book, newPage<BooksPage>},
+    {"Teachers", RailIcon::Briefcase, newPage<TeachersPage>},
+    {"Subjects", RailIcon::SubjectLines, newPage<SubjectsPage>},
+    {"Rooms", RailIcon::MeetingRoom, newPage<RoomsPage>},
+    {"Add Student", RailIcon::PersonAdd, newPage<AddStudentPage>},
+    {"Online Codes", RailIcon::Dashboard, newPage<OnlineCodesPage>},
+    {"Export Data", RailIcon::Download, newPage<ExportPage>},
+};
+constexpr int kDestinationCount = static_cast<int>(std::size(kDestinations));
+
+// The page number of the destination labelled `label`, or -1 when there is none.
+constexpr int destinationNumber(std::string_view label) {
+  for (int i = 0; i < kDestinationCount; ++i) {
+    if (label == kDestinations[i].label) return i;
+  }
+  return -1;
+}
+
+// The page shown for a number that names no page.
+constexpr int kFallbackPage = destinationNumber("Rooms");
+static_assert(kFallbackPage >= 0, "selectPage falls back on the Rooms destination");
+
 }  // namespace
 
-// The position here is the page number, so "Rooms" is 3. The page list in the constructor, the
-// icons in buildRail and the fallback in selectPage rely on this order and must change with it.
+// The labels of kDestinations, in the same order.
 const QStringList& DataScreen::pageLabels() {
-  static const QStringList labels = {
-      QStringLiteral("Books"),        QStringLiteral("Teachers"),    QStringLiteral("Subjects"),
-      QStringLiteral("Rooms"),        QStringLiteral("Add Student"), QStringLiteral("Online Codes"),
-      QStringLiteral("Export Data")};
+  static const QStringList labels = [] {
+    QStringList texts;
+    for (const RailDestination& destination : kDestinations) {
+      texts.append(QString::fromUtf8(destination.label));
+    }
+    return texts;
+  }();
   return labels;
 }
 
@@ -88,19 +132,12 @@
 
   pages_ = new QStackedWidget(this);
   pages_->setObjectName(QStringLiteral("pages"));
-  // Same order as pageLabels. The pages start without a parent, and addWidget below hands them to
-  // the stack, which then deletes them.
-  const QList<Page*> pages = {
-      new BooksPage(window_, state_),
-      new TeachersPage(window_, state_),
-      new SubjectsPage(window_, state_),
-      new RoomsPage(window_, state_),
-      new AddStudentPage(window_, state_),
-      new OnlineCodesPage(window_, state_),
-      new ExportPage(window_, state_)};
-  for (int i = 0; i < pages.size(); ++i) {
-    pages[i]->setObjectName(QStringLiteral("page ") + pageLabels()[i]);
-    pages_->addWidget(pages[i]);
+  // Added in the order of kDestinations, so a page's place in the stack is its button's id. Each
+  // page starts without a parent, and addWidget hands it to the stack, which then deletes it.
+  for (int i = 0; i < kDestinationCount; ++i) {
+    Page* page = kDestinations[i].makePage(window_, state_);
+    page->setObjectName(QStringLiteral("page ") + pageLabels()[i]);
+    pages_->addWidget(page);
   }
   right->addWidget(pages_, 1);
   row->addLayout(right, 1);
@@ -160,19 +197,15 @@
   column->addWidget(logo);
   column->addSpacing(6);
 
-  // Matched to the labels by position; a label added without an icon would make the loop below
-  // read past the end of this array.
-  const RailIcon icons[] = {RailIcon::Book,        RailIcon::Briefcase, RailIcon::SubjectLines,
-                            RailIcon::MeetingRoom, RailIcon::PersonAdd, RailIcon::Dashboard,
-                            RailIcon::Download};
   destinations_ = new QButtonGroup(rail);
   destinations_->setExclusive(true);
-  for (int i = 0; i < pageLabels().size(); ++i) {
+  for (int i = 0; i < kDestinationCount; ++i) {
+    const QString& label = pageLabels()[i];
     auto* b = new QToolButton(rail);
-    b->setObjectName(QStringLiteral("destination ") + pageLabels()[i]);
-    b->setText(pageLabels()[i]);
-    b->setAccessibleName(pageLabels()[i]);
-    b->setIcon(railIcon(icons[i], QColor(0x55, 0x55, 0x55), kBrand));
+    b->setObjectName(QStringLiteral("destination ") + label);
+    b->setText(label);
+    b->setAccessibleName(label);
+    b->setIcon(railIcon(kDestinations[i].icon, QColor(0x55, 0x55, 0x55), kBrand));
     b->setIconSize(QSize(26, 26));
     b->setCheckable(true);
     b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
@@ -198,8 +231,8 @@
 }
 
 void DataScreen::selectPage(int index) {
-  // With seven pages, -1 and 7 both become 3, Rooms.
-  if (index < 0 || index >= pages_->count()) index = 3;
+  // A number that names no page shows Rooms: with seven pages, -1 and 7 both become 3.
+  if (index < 0 || index >= pages_->count()) index = kFallbackPage;
   state_.selectedPage = index;
   pages_->setCurrentIndex(index);
   // The cast holds because the constructor puts nothing but Page objects in the stack. Refresh
